The mesh upload tests never call ReleaseMesh, and every mesh they upload has a single part. A release that leaked a buffer, or an upload that mixed up the objects of a parent and its child, would pass unnoticed, and the tests themselves leave their GL objects behind.

Please cover both. Every part of a tree should get its own vertex array and buffers. Release should delete all of them, leave another mesh's objects alone, and cope with parts or whole meshes that were never uploaded. The existing upload and load tests should also clean up and confirm it.

ReleaseMesh is declared beside UploadMesh and LoadMesh, and its contract is precise: it deletes what UploadMesh made, part by part, and leaves parts that were never uploaded alone. This file exercises the other two functions and not that one. The opening comment says the same, since it promises checks of UploadMesh and LoadMesh only.

The gap shows at the end of the attribute test. Each pass of the loop uploads a mesh, checks it, reads `part.normals[3].z` and then lets the Mesh go out of scope. Mesh is a plain struct with vectors and integers and declares no destructor, so the GL objects stay in the context. The load test ends in the same way: it checks that the part's vertex array is nonzero and that nothing is bound, and then returns.

The second gap is the shape of the data. The loop looks at `mesh.parts[0]`, and the load test asserts that exactly one part came back. A Mesh, however, is a flat list in file order, with each parent followed by its children. An upload that handled only the first part, or that gave two parts the same vertex array, would not be caught by a mesh of one part.

To check a deletion I need to ask GL whether a name still exists. `glIsVertexArray` and `glIsBuffer` answer exactly that. The player's entry table has neither, and adding them there would make start-up depend on two functions that the player never uses. Resolving them through `platform::GetGlProcAddress` inside the test keeps the need where it arises. Both functions belong to the GL versions that introduced the objects themselves, so a context that can run UploadMesh should provide them.

I could instead check that ReleaseMesh sets the fields of each part to zero. The header does not promise that, though, and it would prove the wrong thing: a release that cleared the numbers without deleting anything would pass. Asking the context tests the effect that matters.

For the same reason the names have to be copied out before the release. ReleaseMesh may zero the fields or empty the parts, and the tests should hold in either case. So a small struct collects each part's vertex array and its first `bufferCount` buffers. After the call, the tests use only that copy and never index `mesh.parts` again.

The existing loop gives a concrete example. For the case with uvs and skin, `bufferCount` is 6. Under the present lines, those six buffers and one vertex array are still in the context when the pass ends, and no check mentions them. Under the new lines, the six buffer names and the one vertex array name are recorded after the upload and must all exist. After `ReleaseMesh` every one of the seven must be unknown to GL. The case without uvs or skin does the same with three buffers and one vertex array. A release that assumed a fixed number of buffers below six would therefore fail on the larger case.

The check that the names exist before the release is not decoration. `glIsBuffer` also returns false for a name that was never valid, so a check made only after the release would pass if the recorded names were nonsense. Asking both before and after makes the second answer mean something. A generated name counts as an object only once it has been bound, but UploadMesh has to bind the buffers to fill them and the vertex array to record them, so the first answer should be true.

For the tree I use three parts: a top-level part with uvs, its child with neither uvs nor skin, and a second top-level part with skin. `partCount` is 2, the first part has `childCount` 1 and the child has `depth` 1, which matches the order that the header describes. The parts need 4, 3 and 5 buffers, so a count carried over from a neighbouring part would show. Together they must yield 3 different vertex arrays and 12 different buffers. Putting the names into a `std::set` and comparing its size is the simplest way to see a shared name: if the child reused one of its parent's buffers, the set would hold 11 names and the check would fail.

Distinct names alone do not show that each vertex array refers to its own part. The tree test therefore binds each vertex array in turn and compares the buffer behind attribute 0 with that part's `buffers[0]`. It checks beforehand that UploadMesh has left vertex array 0 bound, and it goes back to 0 before the release. I do not repeat the full attribute checks for each part, because the loop over the four combinations is the place for those.

Release also has to be limited to its own mesh. One test keeps an uploaded tree alive while it releases a second mesh, and then asks for both sets of names. The released set must be gone and the kept set must still exist. The second mesh also receives another part after its upload. That part's `vertexArray` and buffers are still zero, so it covers the promise that parts never uploaded are left alone, in a mesh where other parts do need deleting.

The header goes further and says that a mesh that never reached the GL needs no context. A test for this must not call `RequireGlContext`, or it would create the very thing it wants to do without. It has no value to compare, because the failure would be a call through a null slot of the entry table. When the whole suite runs in one process, an earlier test has probably made a context already, so this test is strict only when it runs alone. That is still worth having, and a comment on the test explains the omission.

The order at the end of the load test needs care. The check that `GL_VERTEX_ARRAY_BINDING` is 0 must stay before the release. Deleting a vertex array that is currently bound resets the binding to 0, so a check placed afterwards would hide a LoadMesh that left its array bound. I keep the existing check where it stands and put the release after it. In the loop the binding is already back at 0 when the release happens, so the buffer names are freed at once and `glIsBuffer` gives a clear answer.

I leave two things out on purpose. I do not release the same mesh twice, because the header does not say whether the fields are reset, and stale names could by then belong to another object. I also do not check buffer sizes or contents, since the storage types are a detail of the upload that the header does not fix. None of the existing checks changes, and the opening comment gains ReleaseMesh so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks UploadMesh and LoadMesh against a real GL context from RequireGlContext. UploadMesh gives
+ * Checks UploadMesh, ReleaseMesh and LoadMesh against a real GL context. UploadMesh gives
  * each part buffers for positions and normals, optional buffers for uvs and for bone indices and
  * weights, and the element buffer last. It records them in a vertex array, generates normals when
  * none are given, and leaves no vertex array bound. LoadMesh must fail the same way for a missing
- * file and for one a byte short, leaving the Mesh empty.
+ * file and for one a byte short, leaving the Mesh empty. ReleaseMesh must delete every object its
+ * mesh was given, and nothing else.
  */
 #include "render/GlEntryTable.h"
 #include "platform/Platform.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
+}
+
+// The player never asks whether an object exists, so these two queries are not in its entry table
+// and come through the platform loader.
+bool IsVertexArray(GLuint name) {
+    static const auto isVertexArray =
+        reinterpret_cast<PFNGLISVERTEXARRAYPROC>(platform::GetGlProcAddress("glIsVertexArray"));
+    return isVertexArray(name) == GL_TRUE;
+}
+
+bool IsBuffer(GLuint name) {
+    static const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(platform::GetGlProcAddress("glIsBuffer"));
+    return isBuffer(name) == GL_TRUE;
+}
+
+// The GL names of an uploaded mesh, copied out because ReleaseMesh may clear them from the parts.
+struct GlNames {
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+};
+
+GlNames NamesOf(const Mesh& mesh) {
+    GlNames names;
+    for (const MeshPart& part : mesh.parts) {
+        names.vertexArrays.push_back(part.vertexArray);
+        names.buffers.insert(names.buffers.end(), part.buffers, part.buffers + part.bufferCount);
+    }
+    return names;
+}
+
+void ExpectExist(const GlNames& names, bool exist) {
+    for (const GLuint name : names.vertexArrays) EXPECT_EQ(IsVertexArray(name), exist) << "vertex array " << name;
+    for (const GLuint name : names.buffers) EXPECT_EQ(IsBuffer(name), exist) << "buffer " << name;
+}
+
+// Two top-level parts, the first with one child, in file order. They need 4, 3 and 5 buffers.
+Mesh Tree() {
+    Mesh mesh;
+    mesh.partCount = 2;
+    mesh.parts = {Quad(true, false), Quad(false, false), Quad(false, true)};
+    mesh.parts[0].childCount = 1;
+    mesh.parts[1].depth = 1;
+    return mesh;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
         const MeshPart& part = mesh.parts[0];
         EXPECT_EQ(part.bufferCount, c.buffers);
         EXPECT_EQ(part.triangleCount, 2);
+        const GlNames names = NamesOf(mesh);
+        ExpectExist(names, true);
         EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
 
         glBindVertexArray(part.vertexArray);
@@ -100,7 +148,63 @@
         glBindVertexArray(0);
         ASSERT_EQ(part.normals.size(), 4u);  // generated, facing +z
         EXPECT_EQ(part.normals[3].z, 1.0f);
-    }
+
+        ReleaseMesh(mesh);
+        ExpectExist(names, false);
+    }
+}
+
+TEST(MeshUpload, EveryPartOfATreeGetsItsOwnObjects) {
+    ASSERT_TRUE(RequireGlContext());
+    Mesh mesh = Tree();
+    UploadMesh(mesh);
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+    ASSERT_EQ(mesh.parts.size(), 3u);
+    EXPECT_EQ(mesh.parts[0].bufferCount, 4);
+    EXPECT_EQ(mesh.parts[1].bufferCount, 3);
+    EXPECT_EQ(mesh.parts[2].bufferCount, 5);
+
+    const GlNames names = NamesOf(mesh);
+    ExpectExist(names, true);
+    // A name shared between parts would make a set smaller than the number of objects.
+    EXPECT_EQ(std::set<GLuint>(names.vertexArrays.begin(), names.vertexArrays.end()).size(), 3u);
+    EXPECT_EQ(std::set<GLuint>(names.buffers.begin(), names.buffers.end()).size(), 12u);
+    for (const MeshPart& part : mesh.parts) {
+        glBindVertexArray(part.vertexArray);
+        EXPECT_EQ(Attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(part.buffers[0]));
+    }
+    glBindVertexArray(0);
+
+    ReleaseMesh(mesh);
+    ExpectExist(names, false);
+}
+
+TEST(MeshUpload, ReleaseDeletesOnlyWhatItsOwnMeshUploaded) {
+    ASSERT_TRUE(RequireGlContext());
+    Mesh kept = Tree();
+    UploadMesh(kept);
+    const GlNames keptNames = NamesOf(kept);
+
+    Mesh mesh;
+    mesh.partCount = 1;
+    mesh.parts.push_back(Quad(true, true));
+    UploadMesh(mesh);
+    const GlNames names = NamesOf(mesh);
+    // A part added after the upload has no GL objects, and the release has to step over it.
+    mesh.partCount = 2;
+    mesh.parts.push_back(Quad(false, false));
+    ReleaseMesh(mesh);
+    ExpectExist(names, false);
+    ExpectExist(keptNames, true);
+
+    ReleaseMesh(kept);
+    ExpectExist(keptNames, false);
+}
+
+// Leaves out RequireGlContext on purpose: run alone, a GL call here would go through a null entry.
+TEST(MeshUpload, ReleaseOfAMeshNeverUploadedNeedsNoContext) {
+    Mesh mesh = Tree();
+    ReleaseMesh(mesh);
 }
 
 TEST(MeshUpload, LoadFailsLikeAMissingFileWhenTheFileIsTruncated) {
@@ -129,5 +233,11 @@
     std::remove(whole.c_str());
     ASSERT_EQ(mesh.parts.size(), 1u);
     EXPECT_NE(mesh.parts[0].vertexArray, 0u);
+    // Read before the release, since deleting a bound vertex array resets the binding to 0.
     EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
-}
+
+    const GlNames names = NamesOf(mesh);
+    ExpectExist(names, true);
+    ReleaseMesh(mesh);
+    ExpectExist(names, false);
+}
